When a resource is unloaded while its load is still waiting in the queue, the loader starts that load anyway as soon as a worker is idle. The worker spends its time on an object that nobody wants, while loads that are wanted wait behind it. Such a load should stay in the queue during the unload's grace period. If the resource is wanted again in time, it should report Loading and then be loaded. If the grace period runs out first, the queued load should be discarded without having run. Other queued loads should still start oldest first.

The loop at the end of `UpdateLoads` pairs the front of `idleWorkers_` with the front of `pendingLoads_` and launches whatever it finds there. It never looks at the state of the resource. `Unload` moves a resource to Unloading and starts a grace period of `kUnloadDelayFrames`, which is 100, but it is possible that the resource's load has not started by then, for example because every worker is busy or `holdNewLoads` is set. The loop then hands out a load whose result will probably be released unused.

Take one idle worker and two queued loads, `a` then `b`, where `a` has since been unloaded and has a `LoadCount` of 0. At present the worker takes `a`, and `b` waits until that load has finished. With the new loop, `a` is passed over because its state is Unloading, and the worker takes `b` in the same call. If `a` stays unwanted, the 100th call of `UpdateUnloads` brings `remainingFrames` to 0, drops the queued load and sets `a` to Idle. No routine has run for it.

The cancel branch of `UpdateUnloads` has a related problem. When `LoadCount` is not 0, it sets the state to Error or Idle depending on `unload.failed`, without checking whether a load is still queued. With `LoadCount` at 1 and `a` still in `pendingLoads_`, `a` becomes Idle although it has no object yet. Code that waits for a resource to leave Loading would probably take that for a finished load. The branch therefore has to look in the queue first and choose Loading when it finds the resource there. Otherwise the choice between Error and Idle stays as it is.

The obvious alternative is to remove the load from the queue at the moment of the unload. That makes the cancel case harder: the loader would have to remember that it had withdrawn a load, and then make a new routine and queue it again at the back. Keeping the record in `pendingLoads_` needs no extra bookkeeping, because the queue itself tells whether a load is outstanding. It also preserves the load's place, so a resource that is wanted again does not lose its turn. The price is that a waiting load still counts in `pendingLoadCount()`, which seems right for a load that may yet run.

The test for passing over a load uses only the state, not `LoadCount`. It is tempting to start the load as soon as `LoadCount` is no longer 0, but the unload record would still exist at that point. `UpdateUnloads` would then no longer find the load in the queue and would set the resource to Idle while a worker is loading it. Letting `UpdateUnloads` settle the matter first avoids this. The manager calls `UpdateLoads` before `UpdateUnloads`, so a resource that is wanted again probably starts one frame later, which is cheap compared with a wrong state.

When the grace period runs out, I discard queued loads only if the resource is still Unloading. A later `Load` moves the resource to Loading again, and that newer request must not be thrown away by an older unload record. `std::erase_if` removes every queued load of the resource, so a resource that was queued twice leaves no stray record behind. The reference to the resource stays valid meanwhile, because the unload record holds its own `ResourcePtr`.

The loop now walks the queue with an iterator instead of always taking the front. For loads that are not held back the order is the same, and a worker that was destroyed with the scene is still skipped without consuming a load. A load that a worker already holds is not in `pendingLoads_`, so none of this affects it.

A test should queue `a` and `b`, unload `a`, and check that the single worker receives `b`. It should then cover both outcomes for `a`. With `LoadCount` raised to 1, one `UpdateUnloads` gives Loading and the next `UpdateLoads` with an idle worker launches it. With `LoadCount` left at 0, the load is still queued after 99 calls, while after the 100th `pendingLoadCount()` is 0 and the state is Idle.

@@ -3,16 +3,22 @@
  * state and queue a record; UpdateLoads and UpdateUnloads act on those records later. Workers
  * circulate between an idle queue and a busy list, and a finished worker's result is stored in the
  * resource before the worker is cleared for reuse. The resource's LoadCount, which is changed
- * elsewhere, decides whether a queued unload is cancelled.
+ * elsewhere, decides whether a queued unload is cancelled. A load that is still queued when its
+ * resource is unloaded waits for that decision: it starts once the unload is cancelled and is
+ * discarded when the unload goes through.
  */
 #include "resources/loading/loader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace kx::ResourceLoading {
 namespace {
 constexpr std::string_view kLocalProtocol = "local://";
+
+// An unload is queued for the resource and nothing has asked the loader to load it since.
+bool InGracePeriod(const Resource& resource) { return resource.State == Resource::EState::Unloading; }
 }
 
 Loader::Loader(std::shared_ptr<ILoadingRoutineFactory> factory) : factory_(std::move(factory)) {}
@@ -64,13 +70,19 @@
   }
 
   if (holdNewLoads) return;
-  while (!pendingLoads_.empty() && !idleWorkers_.empty()) {
+  for (auto next = pendingLoads_.begin(); next != pendingLoads_.end() && !idleWorkers_.empty();) {
+    // Passed over but left in its place. LoadCount is not consulted here: UpdateUnloads must drop
+    // the unload first, or it would set the resource to Idle while a worker is loading it.
+    if (InGracePeriod(*next->resource)) {
+      ++next;
+      continue;
+    }
     WeakRef<LoadWorker> ref = idleWorkers_.front();
     idleWorkers_.pop_front();
     LoadWorker* worker = ref.Get();
     if (!worker) continue;
-    PendingLoad load = std::move(pendingLoads_.front());
-    pendingLoads_.pop_front();
+    PendingLoad load = std::move(*next);
+    next = pendingLoads_.erase(next);
     worker->Launch(std::move(load.resource), std::move(load.routine), resourceServer_, load.useDiskCache);
     busyWorkers_.push_back(ref);
   }
@@ -81,12 +93,20 @@
     PendingUnload& unload = pendingUnloads_[i];
     Resource& resource = *unload.resource;
     bool drop = false;
-    // Tested before the countdown, so a request made in time keeps the object. Otherwise the count
-    // runs from 100 down to 0 and Release happens on the 100th call.
+    const auto isForResource = [&resource](const PendingLoad& load) { return load.resource.get() == &resource; };
+    // Tested before the countdown, so a request made in time keeps the object or the queued load.
+    // Otherwise the count runs from 100 down to 0 and Release happens on the 100th call.
     if (resource.LoadCount != 0) {
-      resource.State = unload.failed ? Resource::EState::Error : Resource::EState::Idle;
+      if (std::any_of(pendingLoads_.begin(), pendingLoads_.end(), isForResource)) {
+        // Not loaded yet: the next UpdateLoads may hand it to a worker.
+        resource.State = Resource::EState::Loading;
+      } else {
+        resource.State = unload.failed ? Resource::EState::Error : Resource::EState::Idle;
+      }
       drop = true;
     } else if (--unload.remainingFrames <= 0) {
+      // A Load made after the unload has changed the state, and its record must stay queued.
+      if (InGracePeriod(resource)) std::erase_if(pendingLoads_, isForResource);
       Release(resource);
       resource.State = Resource::EState::Idle;
       drop = true;
